The rip tests check a WAVE target only for rips that fail or are cancelled, and they always start with no file at that path. Nothing checks that a completed rip leaves a correct WAVE file on disk, or what happens to a file that is already there. Please cover both. A completed rip should replace the older file with one that holds the track's samples and the right data size. A failed or cancelled rip should leave the older file exactly as it was. Losing a good file to an interrupted rip would be the worst outcome for a user.

The two places that rip towards a WAVE path both look at rips that end early. After the medium error, the test drops the sink and expects the target's folder to be empty. After the cancel, it expects that `out` does not exist. Both are sound checks, but each starts from a path with nothing on it, so they prove only that no new file appears.

That leaves two gaps. The first is the ordinary successful case: a rip that ends with `kTaskDone` and leaves a playable file. The second is a target that already exists, which is what happens when someone rips the same disc again. A writer that deleted or truncated the old file at the start and cleaned up after a failure would satisfy both the empty-folder check and the not-exists check, and it would still have destroyed the user's earlier rip.

The program promises more than that. The WAVE writers work on a temporary file beside the target, and that file replaces the target only when `Finish` succeeds. `RipTrackTask` finishes the sink when everything was read and abandons it otherwise. The new checks should pin down this contract as seen from the rip, because a mistake in the order of finishing and abandoning would do its damage there.

For the completed rip I use track 1, because it is the most demanding one: 301 sectors from the image followed by 150 sectors of silence. The older file is written at the target first, so one rip proves both the replacement and the contents. I considered ripping into a memory sink and trusting the writer for the rest, but that would say nothing about whether the task finishes the file.

The moment of reading matters. The destructor of a sink calls `Finish` when nobody did, so reading the file after the handle is dropped could hide a task that forgot to finish. The new test therefore reads the file while `sink` is still alive. If the task did not finish the sink, the file would still contain the older text and the size check would fail at once.

The expected numbers follow from the sector counts. Track 1 has 451 sectors of 1176 samples, which is 530,376 samples or 1,060,752 bytes of data. With the 46-byte PCM header the file is 1,060,798 bytes long, and the last four header bytes must hold 1,060,752 in little-endian order. The sample at index 0 sits at offset 46 and must equal `ImageSample(0)`. The sample at index 353,976 sits at offset 707,998, is the first one of the pregap, and must be zero. No factor of 16 appears here, because the file stores the 16-bit values and not the wider samples of the memory sink.

For the two early endings I add a second rip to each existing test instead of changing the first one. The empty-folder check and the not-exists check stay as they are, and the older file is written only after them. Take the medium error at sector 100: today the test ends once the folder is empty. With the addition, a 13-byte file is put at `out`, the rip fails again, and the file must still hold the same 13 bytes. The folder must also contain exactly one entry, so a leftover temporary file is still caught now that an empty folder can no longer be expected.

The cancelled case needs its own progress factory, because `progress_` has already passed the pump at which its cancel was scheduled. A fresh factory starts counting at zero, so `CancelAtPump(3)` stops the second rip at the same point as `pumps() + 3` does for the first one. Both rip track 1, so the second should end in `kTaskCancelled` just as the first does. It must then leave the older text in place.

These two cases share the same steps, so I put them into one fixture method that opens the sink, runs the task and returns its result. The sink goes out of scope inside the method, and this is deliberate: when the caller looks at the folder, anything the destructor might still do to the target has already happened. The completed rip does not use this method, since it needs the opposite order. A small reader for whole files and one constant for the older text complete the fixture, and the standard headers they rely on are included directly.

What remains outside is a target that may not be written, or a disk that fills up during a rip. Those depend on the file writer rather than on the rip, and they probably belong with its own tests. The comment at the top should also mention the older file, since it summarises what these tests guarantee. Nothing in the program itself has to change, because the new checks only state what the task and the writers already promise.

@@ -1,6 +1,12 @@
 // Ripping from the simulated drive: the image's samples exactly, pieces of the
-// right size, failures that say where, nothing half-written left behind.
+// right size, failures that say where, nothing half-written left behind, an older
+// file replaced only by a whole rip.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "audio/memory.h"
 #include "cd/rip.h"
@@ -31,6 +37,25 @@
     ASSERT_TRUE(load.Run(progress_));
     ASSERT_EQ(load.result, platform::kTaskDone) << load.message();
     disc_ = load.disc();
+  }
+
+  // What a target holds before a rip that finds a file already there.
+  static constexpr const char* kOldFile = "an older rip\n";
+
+  static std::string FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Rips track into a WAVE file at out and returns how the task ended. The sink is gone on
+  // return, so its destructor can no longer touch the target.
+  platform::TaskResult RipToWave(const CdTrack& track, const std::filesystem::path& out,
+                                 platform::ScriptedProgressFactory& progress) {
+    audio::SinkHandle sink = formats::MakeWavePcmSink(out, 44100, 0, 16, 2);
+    EXPECT_TRUE(sink && !sink->failed());
+    RipTrackTask rip(drive_, track, *sink);
+    rip.Run(progress);
+    return rip.result;
   }
 
   TempDir dir_;
@@ -89,6 +114,31 @@
   EXPECT_EQ(reads[18], "BE 00 00 00 01 EB 00 00 05 F0 00 00");
 }
 
+TEST_F(RipTest, WholeRipReplacesTheOldFileWithTheImageSamples) {
+  const std::filesystem::path out = dir_ / "Track 01.wav";
+  testing::WriteFileBytes(out, kOldFile);
+  audio::SinkHandle sink = formats::MakeWavePcmSink(out, 44100, 0, 16, 2);
+  ASSERT_TRUE(sink && !sink->failed());
+  RipTrackTask rip(drive_, disc_.tracks[0], *sink);
+  rip.Run(progress_);
+  ASSERT_EQ(rip.result, platform::kTaskDone) << rip.message();
+  // Read while the sink is still held: the task must have finished it, not its destructor.
+  const std::string file = FileBytes(out);
+  constexpr std::int64_t kAudioSamples = 301 * 1176, kSamples = (301 + 150) * 1176;
+  ASSERT_EQ(file.size(), formats::kPcmHeaderBytes + static_cast<std::size_t>(kSamples) * 2);
+  const auto byte = [&file](std::size_t at) { return static_cast<unsigned char>(file[at]); };
+  // The header ends with the size of the sample data, low byte first.
+  std::uint32_t dataBytes = 0;
+  for (std::size_t b = 1; b <= 4; ++b)
+    dataBytes = (dataBytes << 8) | byte(formats::kPcmHeaderBytes - b);
+  EXPECT_EQ(dataBytes, kSamples * 2);
+  for (std::int64_t i = 0; i < kSamples; ++i) {
+    const std::size_t at = formats::kPcmHeaderBytes + static_cast<std::size_t>(i) * 2;
+    const int value = static_cast<std::int16_t>(byte(at) | (byte(at + 1) << 8));
+    ASSERT_EQ(value, i < kAudioSamples ? ImageSample(i) : 0) << i;
+  }
+}
+
 TEST_F(RipTest, MediumErrorNamesTrackAndPlaceAndLeavesNoFile) {
   testing::WriteFileBytes(dir_ / "disc.faults", "medium-error 100\n");
   const std::filesystem::path out = dir_ / "out" / "Track 01.wav";
@@ -106,6 +156,14 @@
   // be open or pending.
   sink = {};
   EXPECT_TRUE(std::filesystem::is_empty(out.parent_path()));  // no file, no temporary one
+
+  // Over an older file, the failed rip leaves that file unchanged and alone in the folder.
+  testing::WriteFileBytes(out, kOldFile);
+  EXPECT_EQ(RipToWave(disc_.tracks[0], out, progress_), platform::kTaskFailed);
+  EXPECT_EQ(FileBytes(out), kOldFile);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.parent_path()),
+                          std::filesystem::directory_iterator()),
+            1);
 }
 
 TEST_F(RipTest, CancelAndDataTracksEndWithoutAFile) {
@@ -118,6 +176,13 @@
   rip.Run(progress_);
   EXPECT_EQ(rip.result, platform::kTaskCancelled);
   EXPECT_FALSE(std::filesystem::exists(out));
+
+  // Over an older file, a rip cancelled at the same point leaves that file unchanged.
+  testing::WriteFileBytes(out, kOldFile);
+  platform::ScriptedProgressFactory again;
+  again.CancelAtPump(3);
+  EXPECT_EQ(RipToWave(disc_.tracks[0], out, again), platform::kTaskCancelled);
+  EXPECT_EQ(FileBytes(out), kOldFile);
 
   // A copy of track 2 marked as data: the rip must refuse it and write no frames.
   CdTrack data = disc_.tracks[1];
